The `setting list` command reports only the settings in the state database, although `settings.ini` in the state root also supplies values. With nothing in the database it even claims that every setting has its default, which is wrong when the file sets something.

Please include the file's settings in the list, marked as coming from the file, and show which are overridden by a machine-wide value. Password values must stay hidden. If the file cannot be loaded, still print the stored settings, then fail with the reason. `setting unset` should also mention when the file has a value for the same setting.

`SettingList` gets its rows from `TWSettings::List` alone. That call returns the rows of the state database and leaves out the settings file, while a setting is looked up for a client first, then machine-wide, then in `settings.ini`. So the command that should tell an operator what is configured is silent about the third source.

The worst case is an empty database. If the file gives `nPort` in section `net` the value 27018, `entries` is empty, and the present code prints "No settings are stored; every setting has its default" and returns `kOk`. The second half of that sentence is false for `nPort`. With my change, `fileValues` holds one element, the early return is not taken, and the table has one row: "(file)", "net", "nPort", "27018". When neither source has anything and the file loads without error, the old sentence is true and I keep it word for word.

`TWSettings` already offers what I need: `GetFilePath` gives the path, and `LoadFile` fills a map from (section, name) to value. A missing file counts as success with no values, so a machine without `settings.ini` gets the same table as today. I considered calling `TWSettings::Lookup` for each name to show the effective value, but it answers only for the current process and does not say where a value comes from. The table is about what is set and where, so listing the file's own rows fits better.

The file's rows go after the database rows and use the Client column for their origin, because the existing "(all)" marker already puts a scope there that is not a client name. A separate source column would change the output for everyone, including people who have no settings file. The map is ordered by section and name, so the new rows come out in a stable order.

A file value can also be present without having any effect. If the database holds `net` `nPort` = 27019 for the empty client, that row wins over the file on every machine that has no override of its own, and a client override wins before either. Today only the "(all)" row with 27019 appears. I collect the keys of the machine-wide rows in a set while adding them, and a file row whose key is in that set is labelled "(file, overridden)". A row stored only for a named client must not trigger that label, since the other clients still fall through to the file.

Passwords need care, because a file value whose name starts with `p` is protected text, and the list prints "(protected)" instead of such text today. That first-letter rule is currently written out in `SettingSet` and again in the row expression of `SettingList`, and the file rows would need it a third time. I move it into `IsPassword` and put the masking in `ShownValue`, so that both kinds of rows go through the same function. `SettingSet` uses `IsPassword` too, with the same result for every name, including an empty one.

A file with a bad line makes `LoadFile` return an error that names the file and the line. Failing before the table would take away the stored settings, which the command can print today, and ignoring the error would hide that the list is incomplete. So I clear `fileValues`, print the table if it has rows, and then return `Fail(ErrorText(fileError))`. This means the exit status becomes 1 where it is 0 now, which is a visible change but the honest one. The early return also requires that there is no file error, so the "every setting has its default" sentence cannot appear next to a broken file.

`SettingUnset` has a related blind spot. For a setting that lives only in the file, it says the setting "is not set for every client", which is confusing when the program plainly uses a value. After a successful removal it says "Removed", although the file may still supply one. `FileNote` appends the path and says that unset leaves that value in place, in both messages. It does not claim that the file's value now applies, because after removing a client override a machine-wide row may come first. If the file cannot be loaded, the note is empty, because the removal itself has already been decided and its exit status should not depend on the file.

Tests should pin down the file-only list, the overridden label with a machine-wide row and its absence with only a client row, the masking of a `p` setting from the file, and the broken file with stored rows, where the table appears and the status is 1. For `setting unset`, both messages should be checked with and without a file value. The help text of `setting list` probably lives with the command table, and it still has to be checked whether it describes the database only.

@@ -1,5 +1,6 @@
 // kaxrun setting ...
 #include <cstdio>
+#include <set>
 
 #include "host/Entities.h"
 #include "platform/Settings.h"
@@ -24,6 +25,25 @@
 // Wording shared by the messages of set and unset.
 std::string Scope(const std::string& client) { return client.empty() ? "every client" : "client " + client; }
 
+// The first letter of a name is its type; 'p' is a password.
+bool IsPassword(const std::string& name) { return !name.empty() && name[0] == 'p'; }
+
+// What list shows of a value: the text of a password stays hidden, protected or not.
+std::string ShownValue(const std::string& name, const std::string& value) {
+    return IsPassword(name) ? "(protected)" : value;
+}
+
+// The end of the messages of unset when the settings file has a value for the setting too; ""
+// when it has none. A file that cannot be loaded gives "" as well: the outcome of unset does not
+// depend on it, and list reports the error.
+std::string FileNote(const std::string& section, const std::string& name) {
+    const std::string path = TWSettings::GetFilePath();
+    TWSettings::Values values;
+    if (TWSettings::LoadFile(path, values)) return "";
+    if (values.count({section, name}) == 0) return "";
+    return "; " + path + " has a value for it, which unset leaves in place";
+}
+
 } // namespace
 
 // Any setting name whose first letter is 'p' counts as a password. Its value must not appear on
@@ -33,7 +53,7 @@
     const auto& words = line.Positionals();
     std::string client = line.Get("client"), section = words[0], name = words[1], value;
     if (CZuError err = CheckClient(client)) return Fail(ErrorText(err));
-    bool password = !name.empty() && name[0] == 'p';
+    bool password = IsPassword(name);
     if (password) {
         if (words.size() > 2)
             return Fail("setting set: " + name + " is a password setting; leave out the value and type it when asked");
@@ -56,25 +76,39 @@
     std::string client = line.Get("client");
     bool removed = false;
     if (CZuError err = TWSettings::Unset(words[0], words[1], client, removed)) return Fail(ErrorText(err));
+    const std::string note = FileNote(words[0], words[1]);
     // A setting that was not stored for that scope is reported as a failure, not as a silent
     // success.
-    if (!removed) return Fail(words[0] + " " + words[1] + " is not set for " + Scope(client));
-    std::printf("Removed %s %s for %s\n", words[0].c_str(), words[1].c_str(), Scope(client).c_str());
+    if (!removed) return Fail(words[0] + " " + words[1] + " is not set for " + Scope(client) + note);
+    std::printf("Removed %s %s for %s%s\n", words[0].c_str(), words[1].c_str(), Scope(client).c_str(),
+                note.c_str());
     return kOk;
 }
 
 int SettingList(const CommandLine&) {
     std::vector<TWSettings::Entry> entries;
     if (CZuError err = TWSettings::List(entries)) return Fail(ErrorText(err));
-    if (entries.empty()) {
+    // One bad line fails the whole file, so none of its values are listed then.
+    TWSettings::Values fileValues;
+    CZuError fileError = TWSettings::LoadFile(TWSettings::GetFilePath(), fileValues);
+    if (fileError) fileValues.clear();
+    if (entries.empty() && fileValues.empty() && !fileError) {
         std::printf("No settings are stored; every setting has its default\n");
         return kOk;
     }
     TextTable table({"Client", "Section", "Name", "Value"});
-    for (const auto& e : entries)
-        table.AddRow({e.client.empty() ? "(all)" : e.client, e.section, e.name,
-                      !e.name.empty() && e.name[0] == 'p' ? "(protected)" : e.value});
-    std::printf("%s", table.Render().c_str());
+    std::set<TWSettings::Values::key_type> machineWide;
+    for (const auto& e : entries) {
+        if (e.client.empty()) machineWide.emplace(e.section, e.name);
+        table.AddRow({e.client.empty() ? "(all)" : e.client, e.section, e.name, ShownValue(e.name, e.value)});
+    }
+    // The file is looked up last: a machine-wide row hides its value from every client, a row of
+    // one client only from that client.
+    for (const auto& [key, value] : fileValues)
+        table.AddRow({machineWide.count(key) ? "(file, overridden)" : "(file)", key.first, key.second,
+                      ShownValue(key.second, value)});
+    if (!table.Empty()) std::printf("%s", table.Render().c_str());
+    if (fileError) return Fail(ErrorText(fileError));
     return kOk;
 }
 
